The navigation tree's context menus do not say what their entries will act on. "New Graphic..." on a page gives no sign that the page's folder is the target, and the sort entries do not tell which order they give. The question before deleting a graphic cuts the name at the first dot, so main.old.gr is confirmed as "main". Resting the mouse on an entry that adds, copies, renames, deletes, links, sorts, sets the home or opens a folder should tell its target, and the start-up entry its state. The top node's two setup entries can stay bare. Entry texts and behaviour must not change.

The entries of these menus carry their target only in the action's data, where a slot can read it but the user cannot. In the component menu, Delete stores the component's id and "&Make Link ..." stores its relative path. In the graphics menu each entry, apart from the three that only the top node gets, stores either path or folder. The visible text is a fixed phrase in every case, so the user has to trust that the right row was clicked.

That trust is weakest for the graphics entries. The variable folder is the path itself for a folder, but info.absolutePath() for a page. On the page /g/floor1/main.gr, "New Graphic..." and "Open in File Explorer..." both work on /g/floor1, while "Clone Graphic..." and "Rename Graphic..." work on the page. Nothing in the menu tells these two groups apart.

The sort entries have a related gap. Their result depends on m_reverseSort, which shows only as a check mark on a separate entry further down. That entry looks like a command of its own, yet it carries no child order with it and only sets how a later sort runs. A hint on each sort entry can state the resulting order, and a hint on the reverse entry can say that nothing is sorted yet.

The question in onDeleteGraphic does name its target, but wrongly for some names. It uses baseName(), which stops at the first dot, and the comment above it admits as much. If a folder holds main.gr and main.old.gr, both are confirmed as "Are you sure to delete graphic 'main' ?". This is the last chance to notice a wrong click, so the two must read differently there.

I use tooltips rather than longer entry texts. Putting a path into the entry text would make the menu as wide as the path, and it would alter strings that translations are keyed on. Tests also build these menus through createMenuFor and may well look entries up by their text. A tooltip leaves the text, the icon, the order and the data of an entry as they are.

QMenu does not show tooltips by default, so both menus need setToolTipsVisible(true). With that on, Qt shows a tooltip only for an action that was given one explicitly, so the plain "Rename ..." and "Set DateTime Object Path ..." entries of the top node do not start repeating their own text. The component menu also holds entries that the mediator adds. If any of those already has a tooltip of its own, it becomes visible too, which I find acceptable.

Target and hint belong together, so I want one small function, describeEntry, that sets both on an action. The existing style chains ->setData(...) onto addAction, and that chain cannot carry a second call because setData returns nothing. Wrapping the addAction call keeps each entry a single statement and makes it hard to add a target while forgetting to describe it.

For the entries that work on a folder, the hint gives the full path through QDir::toNativeSeparators. A bare folder name would be shorter, but two branches can each have a folder of the same name, and the top folder's own name says little. The entries that work on one item use its short name instead, since the user has just clicked that row. The QDir header becomes an explicit include for this.

The short name comes from a second function, graphicLabel, which is shared by the menu hints and the delete question so that the two cannot disagree. For a page it uses completeBaseName(), which drops only the last suffix. For a folder it uses fileName(), because a dot in a folder name does not start a suffix. Using completeBaseName() for both would still shorten a folder called plant.v2 to plant.

Take the page /g/floor1/main.old.gr. Today the question reads "Are you sure to delete graphic 'main' ?", and with the new label it reads "Are you sure to delete graphic 'main.old' ?". In the menu, "New Graphic..." gets the hint "Add a graphic in /g/floor1" on a system with forward slashes, and "Delete..." gets "Delete the graphic 'main.old'". An ordinary main.gr is still confirmed as 'main', so the common case reads as before.

Take a component Pump with three children and reverse sorting switched on. Today its menu offers "Sort Children by ID" with no further word. Afterwards the hint reads "Sort the children of 'Pump' by ID, highest first", and with reverse sorting off it ends in "lowest first". The hints read m_reverseSort at the same moment as setChecked(m_reverseSort) does, so the hints and the check mark agree when the menu is built. Choosing the reverse entry normally closes the menu, so I do not rewrite the hints of a menu that is already open.

The top graphics node needs a little more thought. "Show Navigation Tree At Start" becomes checkable only when the tree is visible at start, so in the other state it looks like a plain command. I leave that condition alone, because making the entry checkable at all times would change what the action reports. Its hint states the current setting in both branches instead, including the one reached without a mediator, where the entry is unchecked today as well.

Some wording has to stay within what the code supports. The component Delete hint says that the component goes with everything below it, which is also true when it has no children, so I need no separate text for that case. The folder Delete hint says that the folder must be empty, because the slot refuses a folder whose listing has entries. I keep the question's phrase "delete graphic" for folders too, since only the name in it is wrong.

A test should build the menu of a page inside a subfolder and check that the hint of "New Graphic..." contains that subfolder while the action's data is still the same path. It should build a component menu with reverse sorting off and then on, and compare the sort hints. For the question, a page named main.old.gr and an empty folder named plant.v2 pin down the label, with main.gr as the unchanged case. The component menu still goes through guardComponentMenu last, and I expect that step to leave tooltips alone, though this has to be checked.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -37,6 +38,25 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The name a graphic goes by in texts for the user. A page loses only its last suffix, so that
+// main.old.gr reads main.old and is not taken for main.gr. A folder keeps its whole name.
+QString graphicLabel(const QFileInfo& info)
+{
+    return info.isDir() ? info.fileName() : info.completeBaseName();
+}
+
+// Gives a menu entry its target, which the slots read back through senderData, and the hint that
+// tells the user about it. The hint shows only in a menu whose tooltips are visible.
+void describeEntry(QAction* entry, const QVariant& target, const QString& hint)
+{
+    entry->setData(target);
+    entry->setToolTip(hint);
+}
+
+} // namespace
 
 AppTreeView::AppTreeView(DeviceMediator* mediator, QWidget* parent)
     : QTreeView(parent)
@@ -279,6 +299,8 @@
 QMenu* AppTreeView::componentMenu(IComponent* c)
 {
     auto* menu = new QMenu;
+    menu->setToolTipsVisible(true);
+    const QString name = c->name();
     if (m_mediator) {
         m_mediator->addComponentObjectMenu(menu, c->id());
         if (QMenu* actions = m_mediator->createActionsMenu(menu, c))
@@ -290,25 +312,33 @@
         menu->addSeparator();
         QAction* del = menu->addAction(QIcon(QStringLiteral("images/icons/x16/delete.png")), tr("Delete"), this,
                                        &AppTreeView::onDeleteComponent);
-        del->setData(int(c->id()));
+        describeEntry(del, int(c->id()), tr("Delete '%1' with everything below it").arg(name));
     }
     if (m_mediator && m_mediator->isWireSheetView()) {
         QAction* link = menu->addAction(QIcon(QStringLiteral("images/icons/x16/link.png")), tr("&Make Link ..."), this,
                                         &AppTreeView::onMakeLinkComponent);
         // Linking works with the component's relative path, unlike the other entries here, which
         // carry the numeric id.
-        link->setData(c->relativePath());
+        describeEntry(link, c->relativePath(), tr("Make a link that starts at %1").arg(c->relativePath()));
     }
     // With no child or just one there is no order to change, so the sort entries are left out. The
     // reverse entry only flips m_reverseSort for the next sort and does not sort by itself.
     if (c->childCount() > 1) {
         menu->addSeparator();
-        menu->addAction(tr("Sort Children by ID"), this, &AppTreeView::onSortById)->setData(int(c->id()));
-        menu->addAction(tr("Sort Children by Name"), this, &AppTreeView::onSortByName)->setData(int(c->id()));
-        menu->addAction(tr("Sort Children by Type"), this, &AppTreeView::onSortByType)->setData(int(c->id()));
+        // The hints tell the order that the present reverse setting gives.
+        const int id = int(c->id());
+        const QString byNumber = m_reverseSort ? tr("highest first") : tr("lowest first");
+        const QString byLetter = m_reverseSort ? tr("Z to A") : tr("A to Z");
+        describeEntry(menu->addAction(tr("Sort Children by ID"), this, &AppTreeView::onSortById), id,
+                      tr("Sort the children of '%1' by ID, %2").arg(name, byNumber));
+        describeEntry(menu->addAction(tr("Sort Children by Name"), this, &AppTreeView::onSortByName), id,
+                      tr("Sort the children of '%1' by name, %2").arg(name, byLetter));
+        describeEntry(menu->addAction(tr("Sort Children by Type"), this, &AppTreeView::onSortByType), id,
+                      tr("Sort the children of '%1' by type name, %2").arg(name, byLetter));
         QAction* reverse = menu->addAction(tr("Sort in Reverse Order"), this, &AppTreeView::onCheckReverseSorting);
         reverse->setCheckable(true);
         reverse->setChecked(m_reverseSort);
+        reverse->setToolTip(tr("Switch the order used by the next sort; nothing is sorted yet"));
     }
     // Must stay the last step: it works on the list of actions present at this moment, so an entry
     // added afterwards would not be covered.
@@ -344,17 +374,21 @@
     const QString folder = isDir ? path : info.absolutePath();
     const bool isRoot = m->isTopLevel(m->findIndexByKey(path));
     auto* menu = new QMenu;
-    menu->addAction(QIcon(QStringLiteral("images/icons/x16/graphic.png")), tr("New Graphic..."), this,
-                    &AppTreeView::onAddGraphic)
-        ->setData(folder);
+    menu->setToolTipsVisible(true);
+    // Some entries work on the folder around a page, so the hints give that folder in full.
+    const QString where = QDir::toNativeSeparators(folder);
+    const QString label = graphicLabel(info);
+    describeEntry(menu->addAction(QIcon(QStringLiteral("images/icons/x16/graphic.png")), tr("New Graphic..."), this,
+                                  &AppTreeView::onAddGraphic),
+                  folder, tr("Add a graphic in %1").arg(where));
     if (isDir)
-        menu->addAction(QIcon(QStringLiteral("images/icons/x16/graphics.png")), tr("New Graphic Folder..."), this,
-                        &AppTreeView::onAddGraphicFolder)
-            ->setData(folder);
+        describeEntry(menu->addAction(QIcon(QStringLiteral("images/icons/x16/graphics.png")),
+                                      tr("New Graphic Folder..."), this, &AppTreeView::onAddGraphicFolder),
+                      folder, tr("Add a folder in %1").arg(where));
     else
-        menu->addAction(QIcon(QStringLiteral("images/icons/x16/copy.png")), tr("Clone Graphic..."), this,
-                        &AppTreeView::onCloneGraphic)
-            ->setData(path);
+        describeEntry(menu->addAction(QIcon(QStringLiteral("images/icons/x16/copy.png")), tr("Clone Graphic..."),
+                                      this, &AppTreeView::onCloneGraphic),
+                      path, tr("Make a new graphic from a copy of '%1'").arg(label));
     menu->addSeparator();
     const QIcon pencil(QStringLiteral("images/icons/x16/pencil.png"));
     // The top graphics node gets entries for the device's graphics as a whole. Renaming a single
@@ -367,21 +401,27 @@
         if (m_mediator && GraphicsNavModel::isVisibleAtStart(m_mediator->deviceFullName())) {
             atStart->setCheckable(true);
             atStart->setChecked(true);
+            atStart->setToolTip(tr("Now on: the tree is shown at start"));
+        } else {
+            atStart->setToolTip(tr("Now off: the tree is not shown at start"));
         }
     } else {
-        menu->addAction(pencil, tr("Rename Graphic..."), this, &AppTreeView::onRenameGraphic)->setData(path);
-        menu->addAction(QIcon(QStringLiteral("images/icons/x16/delete.png")), tr("Delete..."), this,
-                        &AppTreeView::onDeleteGraphic)
-            ->setData(path);
+        describeEntry(menu->addAction(pencil, tr("Rename Graphic..."), this, &AppTreeView::onRenameGraphic), path,
+                      isDir ? tr("Rename the folder '%1'").arg(label) : tr("Rename the graphic '%1'").arg(label));
+        describeEntry(menu->addAction(QIcon(QStringLiteral("images/icons/x16/delete.png")), tr("Delete..."), this,
+                                      &AppTreeView::onDeleteGraphic),
+                      path,
+                      isDir ? tr("Delete the folder '%1', which must be empty").arg(label)
+                            : tr("Delete the graphic '%1'").arg(label));
         menu->addSeparator();
-        menu->addAction(QIcon(QStringLiteral("images/icons/x16/graphics_home.png")), tr("Set As Home"), this,
-                        &AppTreeView::onSetAsHomeGraphic)
-            ->setData(path);
+        describeEntry(menu->addAction(QIcon(QStringLiteral("images/icons/x16/graphics_home.png")),
+                                      tr("Set As Home"), this, &AppTreeView::onSetAsHomeGraphic),
+                      path, tr("Make '%1' the home graphic").arg(label));
     }
     menu->addSeparator();
-    menu->addAction(QIcon(QStringLiteral("images/icons/x16/open.png")), tr("Open in File Explorer..."), this,
-                    &AppTreeView::onOpenGraphicInExplorer)
-        ->setData(folder);
+    describeEntry(menu->addAction(QIcon(QStringLiteral("images/icons/x16/open.png")), tr("Open in File Explorer..."),
+                                  this, &AppTreeView::onOpenGraphicInExplorer),
+                  folder, tr("Open %1").arg(where));
     return menu;
 }
 
@@ -499,12 +539,11 @@
     }
     if (!m->isGraphicsIndex(index))
         return;
-    // baseName stops at the first dot, so a page file named main.old.x is shown as main. From here
-    // on only the path is used, since the index may no longer be valid once the dialog has let
-    // other events run.
+    // The question names the page or folder just as the menu's hints do. From here on only the path
+    // is used, since the index may no longer be valid once the dialog has let other events run.
     const auto answer =
         Ask::question(this, this, tr("Delete Graphic"),
-                      tr("Are you sure to delete graphic '%1' ?").arg(QFileInfo(path).baseName()),
+                      tr("Are you sure to delete graphic '%1' ?").arg(graphicLabel(QFileInfo(path))),
                       QMessageBox::Yes | QMessageBox::No);
     // Only an explicit Yes deletes; the tree's model is looked up again.
     m = appModel();
